The message box test checks the held-down button at a single pixel, so a press that also disturbed the icon, the text or the background would go unnoticed. The error box test should also confirm that holding the button leaves everything outside it unchanged.

The test's last two checks read the pixel one step inside the button's top left corner. `frame` must have `clBtnHighlight` there, and the result of `box.Paint(true)` must have `clBtnShadow`. The held-down picture is a temporary that is read once and discarded, so nothing else in it is ever looked at. `Paint` promises the client area with the button drawn pressed or not, so a press should make no difference beyond the button's rectangle. That half of the promise has no check here.

I keep the held-down picture in a local bitmap and compare it with `frame` pixel by pixel, skipping the pixels inside `button`. Comparing the two `pixels` vectors whole would not work, because the bevel is meant to differ. Checking only the icon and text rectangles would miss stray drawing in the margins. A count also fits the file's style, since the helper just before the wrapping test returns a count as well, and a failure then shows how far the damage spreads.

Suppose pressing also recoloured the pixel at `button.Right`, `button.Top`. With the present checks the test still passes, because only `button.Left + 1`, `button.Top + 1` is read. With the comparison the count is 1 instead of 0, and the test fails. `TRect::Contains` excludes `Right` and `Bottom`, so that pixel counts as outside. For a button from 62 to 137, column 136 is skipped and column 137 is compared. The bevel pixel itself lies inside the rectangle, so its change from highlight to shadow does not add to the count.

`Bitmap::At` does no bounds checking, so the two pictures must have equal sizes before they are read at the same positions. I therefore assert width and height rather than merely expect them. The shadow check stays and reads from the kept bitmap. It still matters, because a press that drew nothing at all would satisfy the new comparison.

@@ -35,6 +35,16 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             count += Red(b.At(x, y)) < 64 && Green(b.At(x, y)) < 64 && Blue(b.At(x, y)) < 64;
+    return count;
+}
+
+// Compares the two bitmaps everywhere but inside r. They must have the same size.
+int ChangedPixelsOutside(const Bitmap& a, const Bitmap& b, const TRect& r)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += !r.Contains({x, y}) && a.At(x, y) != b.At(x, y);
     return count;
 }
 
@@ -112,7 +122,13 @@
 
     // Held down, the bevel's highlight gives way to the shadow.
     EXPECT_EQ(frame.At(button.Left + 1, button.Top + 1), ColorToArgb(clBtnHighlight));
-    EXPECT_EQ(box.Paint(true).At(button.Left + 1, button.Top + 1), ColorToArgb(clBtnShadow));
+    const Bitmap held = box.Paint(true);
+    // Asserted, not expected: the comparison below reads both frames at the same positions.
+    ASSERT_EQ(held.width, frame.width);
+    ASSERT_EQ(held.height, frame.height);
+    EXPECT_EQ(held.At(button.Left + 1, button.Top + 1), ColorToArgb(clBtnShadow));
+    // The icon, the text and the background take no part in the press.
+    EXPECT_EQ(ChangedPixelsOutside(frame, held, button), 0);
 }
 
 TEST_F(MessageBoxTest, EmptyAndLongTexts)
